The session tests read and download block 7 only. Its index, 6, looks the same in decimal and in hexadecimal, so a wrong block address for a higher block would go unnoticed, and neither end of the unit's memory is tried. The start-up test has a similar gap: it checks only the size of the header file, not whose headers are in it. Please have the read session and the download session also run for the first and the last block, keeping block 7 and every present check, and have the start-up test confirm the default client of each of the thirty records.

Both sessions that talk to the unit are tied to one block. The read test starts the unit with a fill for block 7 and types "07" into `Text2`; the download test does the same through `numblocco` and then waits for `Text17` to show "06280". That is a good check of the path from the panel to the unit and back, but only for a single number out of thirty.

Block 7 is also a forgiving choice. The operator's number counts from 1, while the unit's addresses use the index from 0 as two hexadecimal digits, followed by one digit for the bank and two for the page. For block 7 the index is 6, which is written "06" in either base. If the program formatted the index in decimal by mistake, both present tests would still pass.

Block 30 is the number that tells the two apart. Its index is 29, which is "1D" in hexadecimal, so after the download the address field should show "1D280", while a decimal slip would give "29280". Block 1 covers the other end: its index is 0, so the address should be "00280", and an error in the step from number to index would show up there at once. With 7 kept as the value in between, three blocks are enough; running all thirty would add many full downloads and tell me little more.

The start-up test has a related weakness. It compares the size of `intestazione` with 2310, which is thirty records of 77 bytes. A file that held the record of "CLIENT 1" thirty times would have exactly that size and would pass. The client field occupies the first 8 bytes of a record, and `DefaultClient` gives the expected text for a block number, so I can compare each record with its own block. For block 30 the comparison starts at byte 29 times 77, which is 2233, and expects "CLIENT30".

Since that comparison indexes into the file's bytes, the size check becomes an `ASSERT_EQ`. With a shorter file, `substr` could otherwise throw, and the failure would then speak of a position instead of the wrong size. The expected value 2310 stays as it is, so the check becomes stricter and loses nothing.

For the two unit sessions I prefer a value-parameterised fixture to copies of the test bodies. The download test in particular has a chooser step, a delayed button and several file sizes, and three copies of that would drift apart. The bodies stay as they are except where the block number or the address appears. A loop inside one test would be worse, because each round needs a fresh program, a fresh folder and a fresh unit, which is exactly what the fixture provides per test.

The two tests fill the unit with the same survey except for the guides: 4 for the read and 2 for the download. I put that text into one helper, `StartWithSurvey`, which takes the guides as its argument and the block from the parameter. The fill prefix stays without a leading zero, as in "7:", while the panel gets the two-digit form, so the case carries both the number and the typed text. Because the survey does not depend on the block, the expected panel texts and file sizes should hold for all three blocks. The bank and page at the end of the address, "280", should likewise be common to them, since the same depth, step and guides should end the download on the same page.

One detail is new with block 30: the address contains a letter. The documented form says hexadecimal digits but not their case, and that case is not what this session is about. I therefore compare the upper-case form of `Text17`. For "06280" this makes no difference, and for block 30 it accepts either "1D280" or "1d280" while still rejecting "29280".

The test names change, which matters to anyone who filters by name. The read and download tests move from `SessionTest` to the parameterised suite, so each is listed once per block. I give the case a `PrintTo` that writes "Block" and the number, and use `PrintToStringParamName` so that the same text becomes the suffix, for example `Block30`. Without it the names would be bare indexes, and the framework would print the bytes of the struct, pointers included. The start-up test and the test of closing the program keep their suite.

What remains to be checked on a run is that the simulated unit accepts blocks 1 and 30 in its fill option as it accepts 7; I expect so, because both lie within the thirty blocks of the unit. If a case fails, the block in its name will show which end is affected, and the address check will help to separate a wrong address from a wrong reply. The comment at the top of the tests also has to say that reading and downloading now run for several blocks.

@@ -1,11 +1,14 @@
 /*
  * Runs whole sessions against the simulated unit: the panel right after start-up, reading one
  * block into the panel fields, a download into a chosen folder, and closing the program while it
- * is idle.
+ * is idle. Reading and downloading are run for the first block, the last, and one in between.
  */
+#include "core/block_header.h"
 #include "program/program_test.h"
 
 #include <QPushButton>
+
+#include <ostream>
 
 namespace tarvex::tests
 {
@@ -16,6 +19,30 @@
 {
 };
 
+/// One block of the unit's memory, as the operator asks for it and as the program addresses it.
+struct BlockCase {
+    int number;              ///< from 1 to kBlockCount
+    const char* typed;       ///< the number in two digits
+    const char* readAddress; ///< shown after a download: index in hexadecimal, bank and page
+};
+
+void PrintTo(const BlockCase& block, std::ostream* out)
+{
+    *out << "Block" << block.number;
+}
+
+class BlockSessionTest : public ProgramTest, public ::testing::WithParamInterface<BlockCase>
+{
+protected:
+    /// Starts the program on a unit that holds the same survey in whichever block is tested.
+    void StartWithSurvey(int guides)
+    {
+        const QString fill = QStringLiteral("%1:client=ROSSI,site=DIGA A,tube=T12,depth=12.5,"
+                                            "step=0.5,guides=%2,nlet=03");
+        Start({"--fill", fill.arg(GetParam().number).arg(guides)});
+    }
+};
+
 TEST_F(SessionTest, StartsWithRecordOneOnThePanelAndThirtyDefaultHeadersInTheFile)
 {
     Start();
@@ -23,18 +50,24 @@
     EXPECT_EQ(AtPanel().Text("Text2"), "01");
     EXPECT_EQ(AtPanel().Text("Text3"), "CLIENT 1");
     // 2310 bytes is thirty header records of 77 bytes each.
-    EXPECT_EQ(std::filesystem::file_size(folder / "intestazione"), 2310U);
+    ASSERT_EQ(std::filesystem::file_size(folder / "intestazione"), 2310U);
+    // Each record begins with the client, and the default client names its block.
+    const std::string headers = FileBytes(folder / "intestazione");
+    for (int number = 1; number <= kBlockCount; ++number) {
+        const std::size_t start = static_cast<std::size_t>(number - 1) * sizeof(BlockHeader);
+        EXPECT_EQ(headers.substr(start, sizeof(BlockHeader::cliente)), DefaultClient(number));
+    }
     // The download button stays disabled until a report folder has been chosen.
     EXPECT_FALSE(AtPanel().Find<QPushButton>("command3d1")->isEnabled());
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-TEST_F(SessionTest, ReadBlockFillsThePanelFromTheUnit)
+TEST_P(BlockSessionTest, ReadBlockFillsThePanelFromTheUnit)
 {
-    // The unit is started with block 7 filled with these values; the operator then asks for that
-    // block by number.
-    Start({"--fill", "7:client=ROSSI,site=DIGA A,tube=T12,depth=12.5,step=0.5,guides=4,nlet=03"});
-    AtPanel().Type("Text2", "07");
+    // The unit is started with the survey in the block; the operator then asks for that block by
+    // number.
+    StartWithSurvey(4);
+    AtPanel().Type("Text2", GetParam().typed);
 
     AtPanel().Click("Command3");
 
@@ -51,11 +84,11 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-TEST_F(SessionTest, ADownloadLeavesItsThreeFilesInTheChosenFolder)
+TEST_P(BlockSessionTest, ADownloadLeavesItsThreeFilesInTheChosenFolder)
 {
-    Start({"--fill", "7:client=ROSSI,site=DIGA A,tube=T12,depth=12.5,step=0.5,guides=2,nlet=03"});
+    StartWithSurvey(2);
     AtPanel().ShowTab(2);
-    AtPanel().Type("numblocco", "07");
+    AtPanel().Type("numblocco", GetParam().typed);
     AtPanel().Click("Command10");
     QWidget* chooser = ShownForm("Form6");
     // The chooser's confirm button becomes enabled only after a delay, so the test waits for it
@@ -75,10 +108,19 @@
     EXPECT_EQ(std::filesystem::file_size(reports / "datiram.dat"), 113U * (25 + 2));
     EXPECT_EQ(std::filesystem::file_size(reports / (name + "num.dat")), 113U * (25 + 4));
     // The panel field is updated a little after the download ends, so the test waits for it.
-    EXPECT_TRUE(WaitFor([&] { return AtPanel().Text("Text17") == "06280"; }));
+    // Whether hexadecimal letters are capitals is not checked here.
+    EXPECT_TRUE(WaitFor(
+        [&] { return AtPanel().Text("Text17").toUpper() == GetParam().readAddress; }));
     EXPECT_EQ(AtPanel().Text("Text1"), "");
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
+
+// The index of block 30 is 29, or 1D: the one here that decimal and hexadecimal write differently.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, BlockSessionTest,
+                         ::testing::Values(BlockCase{1, "01", "00280"},
+                                           BlockCase{7, "07", "06280"},
+                                           BlockCase{kBlockCount, "30", "1D280"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, ClosingThePanelAtRestEndsTheProgramWithStatusZero)
 {
